The erase selection tests check listed string ids and started actions separately, by fixed index. If the list order changed and its expectation were updated, the tests could still pass while the dialog started a different erase from the one its text names. That would clear the wrong ECU data.

Please have the tests tie each listed entry's text to the erase it starts. Also cover support levels outside the defined ones, a confirmed dialog with both options off, and a selection still at its defaults, which must start no erase. The program's behaviour stays as it is.

The table of rows states its expectations by position: a level, an entry index and the `EraseAction` that should come back. That is a good way to read the rules, but an index means nothing to the user. The user reads a text in the dialog and expects the erase that this text names, so the property worth protecting is the agreement between the string id at an index and the action started for that index.

The weakness shows when the list and the action drift apart. Suppose the level 1 list became 232, 231, its own expectation were updated to match, and `eraseActionFor` still answered `FleetErase` for entry 0. A row that says level 1, entry 0, `FleetErase` would stay green, although the user would have picked Stability Snapshot Information. With a check that starts from the list, entry 0 carries string 232, the expected action is `RecordErase`, and the test fails as it should.

I therefore add a small helper, `eraseNamedBy`, which maps a string id to the action its text promises, and a test that asks `eraseListEntries` for the list at levels 1 and 2 and confirms each index in turn. For level 1 the ids 231 and 232 give `FleetErase` and `RecordErase`; for level 2 the single id 232 at entry 0 gives `RecordErase`. The helper uses `kExtendedFleetInformation` and `kStabilitySnapshotInformation` from `hm::sid`, so the mapping reads as what it means instead of as two bare numbers.

I considered adding a string id column to the existing rows instead. That would repeat the list by hand a second time, and most rows describe indices that have no text at all. Walking the real list is shorter and also picks up an entry that somebody adds later. For an id it does not know, the helper returns `None`. A confirmed dialog with the erase option on should never give `None`, so a new entry without a mapping fails and asks for a decision. The walk would pass silently on an empty list, so it first asserts that the list has entries.

The rows finish with level 0, where each entry gives `NothingChosen`. `SupportLevel` is an enum class, so a cast can carry any integer into these functions, and the header says that any level other than 1 and 2 lists nothing. I add rows for levels 3, -1 and 255. Entry 0 at level 3 is the useful one: the list is empty, so the answer must be `NothingChosen`. An implementation that treated every level except 2 like level 1 would start the fleet erase there, and the level 0 rows might not reveal it if 0 had a special case.

The check for the erase option being off uses `EraseSelection{true, 0, entry, 1}`, which turns the write option on at the same time. Two things differ from a normal confirmation, so the result `None` could come from either. With `{true, 0, 0, 0}` at level 1 only the erase option differs, and the expected result is still `None`, because the header defines that value as cancelled or erase option off. I add this case beside the existing one, inside the same loops, so it runs for the same levels and entries.

These selections are built by position, which says little about the members and nothing about their defaults. I add a test that starts from a default `EraseSelection` and switches members on by name. Untouched, it gives `None`, since `accepted` is false. With `accepted` set it still gives `None`, since `eraseOption` is 0. With `eraseOption` set to 1 it gives `NothingChosen`, since `chosenEntry` is -1. The last step matters most: if that default ever became 0, a dialog confirmed without a choice would start an erase at levels 1 and 2.

I leave one combination out on purpose, namely the erase option and the write option both on. The header says that the write option cannot be chosen and does not say what such a selection should do, so an expectation there would invent a rule instead of pinning one.

The new code needs `std::size_t` and names `std::vector` as a local type, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers for them. Each new expectation in a loop of its own reports its level, and the walk also reports the entry and the string id, because a failure there is hard to place otherwise. No existing expectation changes, and the program itself is untouched. The implementation of `eraseActionFor` probably looks up the id in the list already, as its header describes, so I expect the new cases to hold as they stand.

@@ -4,6 +4,9 @@
  * list. Because the list shrinks at level 2, one index names different erases at different levels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "resources/Strings.h"
 #include "session/EraseSelection.h"
@@ -19,6 +22,19 @@
 // dialog (true, 1, 0).
 EraseSelection confirmed(int entry) {
     return EraseSelection{true, 1, entry, 0};
+}
+
+// The erase that a list entry promises the user, by the string id of its text. An id without an
+// erase gives None, which a confirmed entry never starts, so a new entry has to be added here.
+EraseAction eraseNamedBy(int stringId) {
+    switch (stringId) {
+        case hm::sid::kExtendedFleetInformation:
+            return EraseAction::FleetErase;
+        case hm::sid::kStabilitySnapshotInformation:
+            return EraseAction::RecordErase;
+        default:
+            return EraseAction::None;
+    }
 }
 
 }  // namespace
@@ -57,12 +73,43 @@
         {0, -1, EraseAction::NothingChosen},
         {0, 0, EraseAction::NothingChosen},
         {0, 1, EraseAction::NothingChosen},
+        // Nor has an ECU whose level is outside the defined ones.
+        {3, 0, EraseAction::NothingChosen},
+        {3, 1, EraseAction::NothingChosen},
+        {-1, 0, EraseAction::NothingChosen},
+        {255, 0, EraseAction::NothingChosen},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(
             eraseActionFor(static_cast<hm::ecu::SupportLevel>(row.level), confirmed(row.entry)),
             row.action)
             << "level " << row.level << ", entry " << row.entry;
+    }
+}
+
+TEST(EraseSelection, EachListedEntryStartsTheEraseItsTextNames) {
+    for (int level : {1, 2}) {
+        const auto supportLevel = static_cast<hm::ecu::SupportLevel>(level);
+        const std::vector<int> entries = eraseListEntries(supportLevel);
+        ASSERT_FALSE(entries.empty()) << "level " << level;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(eraseActionFor(supportLevel, confirmed(static_cast<int>(i))),
+                      eraseNamedBy(entries[i]))
+                << "level " << level << ", entry " << i << ", string " << entries[i];
+        }
+    }
+}
+
+TEST(EraseSelection, ADefaultSelectionStartsNoErase) {
+    for (int level : {0, 1, 2}) {
+        const auto supportLevel = static_cast<hm::ecu::SupportLevel>(level);
+        EraseSelection selection;
+        EXPECT_EQ(eraseActionFor(supportLevel, selection), EraseAction::None) << level;
+        selection.accepted = true;
+        EXPECT_EQ(eraseActionFor(supportLevel, selection), EraseAction::None) << level;
+        // With the erase option on, the default entry still names nothing in any list.
+        selection.eraseOption = 1;
+        EXPECT_EQ(eraseActionFor(supportLevel, selection), EraseAction::NothingChosen) << level;
     }
 }
 
@@ -79,6 +126,10 @@
             EXPECT_EQ(eraseActionFor(static_cast<hm::ecu::SupportLevel>(level),
                                      EraseSelection{true, 0, entry, 1}),
                       EraseAction::None);
+            // With both options off the result is None too: the erase option alone decides it.
+            EXPECT_EQ(eraseActionFor(static_cast<hm::ecu::SupportLevel>(level),
+                                     EraseSelection{true, 0, entry, 0}),
+                      EraseAction::None);
         }
     }
 }
